The Guided Import entry of the File menu is given its object name and shortcut by hand, while the entries around it get theirs in a single call. Build it the same way as its neighbours, so the setup is not repeated. Its text, name, shortcut, position and behaviour must stay unchanged.

`addItem` makes an action, gives it its object name and takes an optional shortcut. The neighbouring entries, Capture Folder… and Capture Folders, both go through it. Guided Import… does not: it calls `file.addAction`, then `setObjectName`, then `setShortcut`, and only then `connect`. The cause is the type of the first parameter. `addItem` accepts a `QMenu*`, but `file` is a `MenuGroup`, which inserts its entries at a reserved place in the File menu and is not a `QMenu`. The setup is therefore written twice, and a later change to how items are set up could easily miss this one.

The helper needs only one thing from its menu: an `addAction` that takes the title and returns a `QAction*`. `MenuGroup` offers exactly that, so I make the menu type a template parameter and pass `&file`. Passing `file.menu()` to the present helper would look simpler, but it would append the entry to the end of the File menu instead of placing it within the group. A second overload for `MenuGroup` would keep the position, but it would duplicate the body that I want to have once. Keeping the pointer parameter means that the existing calls with a `QMenu*` compile as they stand, with the type deduced.

For Guided Import…, the present lines produce an action named `guidedImport` with the shortcut Ctrl+Alt+I, whose `triggered` signal raises `WindowRequest::presentWizard`. The new call passes the same title, name and key sequence, and connects the same slot. The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string because it is plain ASCII. For Capture Folders, which passes no shortcut, the default empty sequence still applies. The local `guided` is no longer needed, since the action goes straight into `connect`.

No header has to change, because the helper is local to this source file. A test should look up `guidedImport` through `DocumentMenus::item`, check its text and shortcut, and check that it still sits between the import submenu and Export. That last check would catch someone passing the plain menu instead of the group. Triggering the item with a focused document should still raise `presentWizard`.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Because the shortcut defaults to an empty sequence, items without one end up with no shortcut.
-QAction* addItem(QMenu* menu, const QString& title, const char* objectName,
+// Adds an item to a QMenu or to a MenuGroup: the menu's own addAction decides where it goes, so an
+// item of a group lands at the group's place. Because the shortcut defaults to an empty sequence,
+// items without one end up with no shortcut.
+template <typename Menu>
+QAction* addItem(Menu* menu, const QString& title, const char* objectName,
                  const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(title);
     action->setObjectName(QString::fromLatin1(objectName));
@@ -75,10 +78,9 @@
     m_importCaptureFolder = addItem(import, tr("Capture Folder…"), "importCaptureFolder",
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     connect(m_importCaptureFolder, &QAction::triggered, this, raise(WindowRequest::presentShotImporter));
-    QAction* guided = file.addAction(tr("Guided Import…"));
-    guided->setObjectName(QStringLiteral("guidedImport"));
-    guided->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    connect(guided, &QAction::triggered, this, raise(WindowRequest::presentWizard));
+    connect(addItem(&file, tr("Guided Import…"), "guidedImport",
+                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)),
+            &QAction::triggered, this, raise(WindowRequest::presentWizard));
     QMenu* exportMenu = file.addMenu(tr("Export"));
     exportMenu->setObjectName(QStringLiteral("exportMenu"));
     connect(addItem(exportMenu, tr("Capture Folders"), "exportCaptureFolders"), &QAction::triggered, this,
